A request can carry a number that overflows a double, such as 1e999, or a NaN, and the body filler treats it as an ordinary number. Price-like fields are then sent holding infinity or NaN, and an optional text field is sent whatever text the JSON library gives for it. Infinity in a required number, optional number or optional text field should refuse the request as out of range. NaN should be a wrong type where a number is required and count as not supplied in those two optional kinds. Finite numbers must be sent exactly as today.

The number rules in FillRow ask one question of a value, namely isNumeric. That is a question about the JSON type, not about the value. A Json::Value that holds infinity or NaN is still a real number by type, so it passes. The Number and OptionalNumber cases then call wire::Store with value->asDouble(), which copies the eight bytes as they stand. The request counts as accepted although the field holds nothing the receiver can use as a number.

This can probably happen with ordinary input. 1e999 is valid JSON grammar, and depending on its version the JSON library turns such a literal into infinity instead of rejecting it. I have not checked which version is in use here, but the filler should not depend on that. NaN is less likely from plain text, since JSON has no literal for it, but a Json::Value built in code or read with special floats allowed can hold one.

The whole-number side already handles both values well. IsWhole lets infinity through, because std::trunc of infinity equals infinity, and the FitsField check is there to refuse it as out of range, just as the comment describes for 1e20. NaN compares unequal to itself, so IsWhole returns false for it. The gap is therefore limited to the rows that take a number without requiring it to be whole: Number, OptionalNumber, and OptionalText when it is given a number.

I want the same two-step split for those rows. IsNumber answers whether the value is a number at all, which excludes NaN, and FitsDouble answers whether it is finite. A required Number row then reports WrongType for NaN and OutOfRange for infinity. These are the problems the whole-number rows are meant to give for the same values, so a caller sees one consistent meaning for each problem.

The optional rows need a choice. Skipping infinity silently would be the smallest change, but it would drop a value the user did supply and send zero in its place. OptionalInt already sets the precedent: its comment says a non-whole value is skipped, while a whole number that does not fit refuses the request. An infinity is a number that does not fit, so it refuses. NaN is not a usable number, so it is skipped like any other wrong type and the field stays zero.

OptionalText is easy to overlook because it never stores a double. It passes a number through asString, and for infinity that probably yields something like 1e+9999, which would go out as if the user had typed it. Separating the string branch from the number branch lets the finite check apply to numbers only. A string that happens to spell such a number is still copied as text, and a finite number still goes through the same asString and StoreText calls.

Take a Number row given 1e999 that has been parsed to infinity. Today isNumeric is true, the field receives the bytes 00 00 00 00 00 00 F0 7F, and FillRow returns true. With the change, IsNumber is true, StoreNumber finds the value not finite, records OutOfRange under the row's key and returns false without touching the field. Given NaN, today's code also stores the value and returns true, whereas the new code fails at IsNumber and reports WrongType.

Now take 12.5 in the same row. It passes isNumeric today and is stored as the double 12.5; afterwards it passes IsNumber and FitsDouble and is stored by the same wire::Store call. The largest finite double is also accepted, since std::isfinite draws the line only at infinity and NaN. I do not want a narrower limit on prices or amounts here, because this code has no knowledge of what a sensible price is. Integers held in a Json::Value are finite once converted, so they are unaffected.

StoreNumber exists so that Number and OptionalNumber share one check and one store, and so that it follows the shape of StoreText, which also takes the row, the writer and the position and ends in Refuse on failure. The refusal uses an existing problem value, so the callers need nothing new. The dispatch already returns false when FillRequest does, and the plugin intake already turns the refusal into text with DescribeRefusal. <cmath> is already needed for std::trunc, so std::isnan and std::isfinite probably come without another include.

A test should build the values directly from std::numeric_limits<double>, so that it does not depend on how the parser treats 1e999. Positive and negative infinity should give OutOfRange with the right key for a Number, an OptionalNumber and an OptionalText row. NaN should give WrongType for Number, and leave the other two fields zero while the row is accepted. Beside those, 12.5 and the largest finite double should be stored bit for bit, and 42 in an OptionalText row should still arrive as the text 42.

@@ -45,9 +45,21 @@
 
 // A whole number of any size: an integer, or a double without a fraction.
 bool IsWhole(const Json::Value& value) {
-  // 3 and 3.0 pass, while 3.5 and strings fail. 1e20 passes here and is then refused by FitsField
-  // as out of range.
+  // 3 and 3.0 pass, while 3.5, NaN and strings fail. 1e20 and infinity pass here and are then
+  // refused by FitsField as out of range.
   return value.isNumeric() && std::trunc(value.asDouble()) == value.asDouble();
+}
+
+// A number of any kind, whole or not. NaN is a number by its JSON type only, so it fails here.
+bool IsNumber(const Json::Value& value) {
+  // Infinity passes, as it does in IsWhole, and is then refused by FitsDouble as out of range.
+  return value.isNumeric() && !std::isnan(value.asDouble());
+}
+
+// Whether a number has a finite value as a double. A literal such as 1e999 can reach this code as
+// infinity, which no field may carry.
+bool FitsDouble(const Json::Value& value) {
+  return std::isfinite(value.asDouble());
 }
 
 // A byte takes -128..255, so that a code is never wrapped into another;
@@ -66,6 +78,15 @@
   } else {
     wire::Store<int32_t>(at, value);
   }
+}
+
+// Stores a value that IsNumber has passed. Infinity is reported as OutOfRange under the row's key,
+// and the field is then left zero.
+bool StoreNumber(const RequestField& row, const Json::Value& value, BodyWriter& out,
+                 size_t at) {
+  if (!FitsDouble(value)) return Refuse(out, Refusal::Problem::OutOfRange, row.key);
+  wire::Store<double>(out.body + at, value.asDouble());
+  return true;
 }
 
 // One host-key row: check the JSON value against the rule and store it.
@@ -95,9 +116,9 @@
       return true;
     case Rule::Number:
       if (!present) return Refuse(out, Refusal::Problem::Missing, row.key);
-      if (!value->isNumeric()) return Refuse(out, Refusal::Problem::WrongType, row.key);
-      wire::Store<double>(field, value->asDouble());
-      return true;
+      // As for whole numbers, the type comes first: NaN reports WrongType, infinity OutOfRange.
+      if (!IsNumber(*value)) return Refuse(out, Refusal::Problem::WrongType, row.key);
+      return StoreNumber(row, *value, out, at);
     case Rule::TimeText:
       if (!present) return Refuse(out, Refusal::Problem::Missing, row.key);
       if (!value->isString()) return Refuse(out, Refusal::Problem::WrongType, row.key);
@@ -105,12 +126,15 @@
       wire::Store<uint64_t>(field, LeadingDecimal(value->asString()));
       return true;
     case Rule::OptionalText:
-      // A number such as 42 is written as the text that asString gives for it. Any other type, or
-      // a missing key, leaves the field zero.
-      if (present && (value->isString() || value->isNumeric())) {
-        return StoreText(row, value->asString(), out, at);
-      }
-      return true;
+      // A number such as 42 is written as the text that asString gives for it. Any other type, a
+      // NaN or a missing key leaves the field zero.
+      if (!present) return true;
+      if (value->isString()) return StoreText(row, value->asString(), out, at);
+      if (!IsNumber(*value)) return true;
+      // Infinity has no decimal text, so it refuses the request instead of being sent as some
+      // stand-in that asString chooses.
+      if (!FitsDouble(*value)) return Refuse(out, Refusal::Problem::OutOfRange, row.key);
+      return StoreText(row, value->asString(), out, at);
     case Rule::OptionalInt:
       // A missing key or a non-whole value is skipped silently, yet a whole number that does not
       // fit still refuses the request.
@@ -119,8 +143,10 @@
       StoreInt(row, value->asInt(), field);
       return true;
     case Rule::OptionalNumber:
-      if (present && value->isNumeric()) wire::Store<double>(field, value->asDouble());
-      return true;
+      // A missing key, another type or a NaN is skipped silently, yet infinity still refuses the
+      // request, like a whole number that does not fit an OptionalInt row.
+      if (!present || !IsNumber(*value)) return true;
+      return StoreNumber(row, *value, out, at);
     case Rule::OptionalTime:
       if (present && value->isString()) {
         wire::Store<uint64_t>(field, LeadingDecimal(value->asString()));
